The controller tests check the busy state through Busy(), but none of the busy-state checks looks at Running(), which tells an owner when the controller must not be freed. Nested SetBusy pairs are not exercised directly either, and nor is the promise that a quiet run leaves the busy state and the error box alone. Please cover these. The tests should show that an inner pair leaves the outer one open, that Running() follows calls and not open pairs, also while a save question waits, and that a quiet run reports its failure only through its error text. The existing checks must stay.

The controller has two separate answers about being occupied. Busy() is true while a SetBusy pair is open, and Running() is true while a command or a busy change is under way. The second matters to whoever owns the controller, because the controller must not be freed during that time. The busy-state tests I am looking at read only Busy(), so a mistake in Running() would pass through them unnoticed.

Two more promises lack a direct check in these places. SetBusy calls come in pairs, and the state should clear when the last open pair closes. A quiet run should neither set the busy state nor show an error box. ANestedCommandLeavesItsCallerBusy comes close to the first promise, but the nested step there is a save that New makes, and that probably runs quietly. It therefore need not open a second pair at all.

Take the sequence SetBusy(true), SetBusy(true), SetBusy(false). With a counter the values go 1, 2, 1 and Busy() stays true. If the state were a plain flag, the third call would set it to false and the outer caller would lose its hourglass halfway through. ADisabledCommandNeverClearsABusyStateItDidNotSet opens one pair only, so a counter and a flag both satisfy it. The new test runs exactly this sequence and expects true after the third call and false after a fourth.

The nested test also checks what the state stands for. After the inner pair closes, Command(-1) still answers false, the toolbar and the text box are still disabled, the canvas is not ready, and a registered action for command 16 is disabled. After the outer pair closes, all of these turn around. Checking Busy() alone would miss an inner SetBusy(false) that kept the count right but enabled the controls too early.

For Running() the most telling case is an open pair with no call in progress. After SetBusy(true) has returned, Busy() is true and Running() is false. During the OnBusyChange event, however, the busy change itself is under way, so Running() is true both when the state begins and when it ends. One pair should therefore record {true, false} for Busy() and {true, true} for Running(). An implementation that derived one answer from the other would fail this.

The end of the busy state is the moment that matters most to an owner. Busy() already says false there, but the call that ended it has not returned and queued messages can still run. A window that looked at Busy() alone could decide that freeing the controller is safe. The second entry of the two records, false beside true, pins down precisely this difference.

EachBusyChangeLetsQueuedMessagesRunAndTellsTheMainWindow and EnterAppliesTheTextInsideTheBusyFrame each build their own vector and the same lambda. Adding a second vector to both, and the same pair again to the new tests, would repeat this code four times. I prefer one small recorder, BusyLog, that attaches itself to OnBusyChange and keeps both answers in order. The recorder can also check that the event names the controller as its sender, which the present lambdas ignore.

BusyLog stores a handler that captures its own address, so copying it would leave the handler pointing at the first object. I delete the copy operations for that reason. Its destructor takes the handler off again, because the controller belongs to the fixture and outlives a local variable of the test body. The lambdas in place today capture a local vector by reference and stay attached after that vector is gone, so this is slightly tidier as well.

An alternative is to put the recorder into the fixture, where every test could reach it. That would change a shared header for something that only the busy-state tests need, and it would occupy OnBusyChange for tests that do not care about it. A local helper next to BoxColor keeps the matter in one place.

The quiet run needs a failing and a succeeding example. Command 3 is refused in the fixture's starting state. With interactive set to false, RunCommand(3, "", false, error) should return false and leave ErrorText::Unexpected in error, with no box and no busy change. I run this case first, because I do not want the test to depend on whether mirroring alters what command 3 needs.

The succeeding example is command 16. On the 4 x 3 pattern the top left pixel becomes Pattern(3, 0), which is RGB(170, 30, 90), where Pattern(0, 0) was RGB(20, 30, 90). While the canvas reports the change, Busy() is false and Running() is true, since a quiet command is still a command under way. I count these reports and require at least one, so that the checks inside the handler cannot be skipped silently.

The save question is a further moment when an owner could act, because a modal box dispatches events while it waits. The scripted dialogs offer WhileOpen for this, so the new test reads Running() from there during Command(1) on a modified picture. With mrCancel as the answer there is one question and one recorded value, true, and Running() is false once the command returns. I deliberately do not assert Busy() while the box is open, because whether New sets the busy state before or after its question still has to be checked.

The remaining additions are small. Each case of TheSaveChangesQuestionGuardsNewAndOpen also expects Running() to be false afterwards, next to its check of Busy(), so an exit path that forgot to end its call would show up. The change handler in ANestedCommandLeavesItsCallerBusy expects Running() to be true. The refused command 3 leaves Busy() true, from the pair that the test opened, but must leave Running() false.

I also stay away from points that the interface leaves open. I do not fix how many OnBusyChange events a nested pair produces, since an inner SetBusy(true) may or may not count as a change. The pump count of 2 for an interactive command 16 keeps its check, and so do the {true, false} sequences and the empty record after a second Enter. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The view controller on the scripted desktop: what Create builds, the queries of the
 // dispatcher, caption and text box, the save-changes question, and the busy state that
-// belongs to the run that set it.
+// belongs to the run that set it, beside the calls that Running() counts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -34,6 +34,34 @@
 // Reads the background colour from the palette rather than from painted pixels, so the box need
 // not be shown for the comparison.
 QColor BoxColor(const QLineEdit* box) { return box->palette().color(QPalette::Base); }
+
+// Records what the controller answers at each OnBusyChange. Busy() and Running() are read when the
+// event fires, so an expected {true, false} in busy also proves that the state is already set then.
+class BusyLog {
+ public:
+  explicit BusyLog(TGSGUI& gui) : gui_(gui) {
+    gui_.OnBusyChange = [this](TObject* sender) {
+      EXPECT_EQ(sender, &gui_);
+      busy.push_back(gui_.Busy());
+      running.push_back(gui_.Running());
+    };
+  }
+  // The controller outlives the log, so the handler must not stay behind with a dead pointer.
+  ~BusyLog() { gui_.OnBusyChange = nullptr; }
+  BusyLog(const BusyLog&) = delete;
+  BusyLog& operator=(const BusyLog&) = delete;
+
+  void Clear() {
+    busy.clear();
+    running.clear();
+  }
+
+  std::vector<bool> busy;
+  std::vector<bool> running;
+
+ private:
+  TGSGUI& gui_;
+};
 
 // The table is in slot order, and a gap of 5 closes a group. Gaps after slots 3, 7 and 10 split
 // the fourteen buttons into groups of 4, 4, 3 and 3. The tag is the number given to Command
@@ -233,17 +261,78 @@
   EXPECT_TRUE(Canvas().Ready());
 }
 
+// Two pairs are opened and one is closed. A state kept as a plain flag would be cleared by the
+// inner SetBusy(false); the controls are checked too, as they must not come back early either.
+TEST_F(ControllerTest, AnInnerBusyPairLeavesTheOuterOneOpen) {
+  QAction mirror;
+  gui->RegisterAction(&mirror, 16);
+  gui->SetBusy(true);
+  gui->SetBusy(true);
+  gui->SetBusy(false);
+  EXPECT_TRUE(gui->Busy());
+  EXPECT_FALSE(gui->Command(-1));
+  EXPECT_FALSE(gui->Toolbar().Enabled());
+  EXPECT_FALSE(gui->TextBox()->isEnabled());
+  EXPECT_FALSE(Canvas().Ready());
+  EXPECT_FALSE(mirror.isEnabled());
+
+  gui->SetBusy(false);
+  EXPECT_FALSE(gui->Busy());
+  EXPECT_TRUE(gui->Command(-1));
+  EXPECT_TRUE(gui->Toolbar().Enabled());
+  EXPECT_TRUE(gui->TextBox()->isEnabled());
+  EXPECT_TRUE(Canvas().Ready());
+  EXPECT_TRUE(mirror.isEnabled());
+}
+
+// Busy() is about open pairs and Running() about calls that have not returned yet.
+TEST_F(ControllerTest, AnOpenBusyPairIsNotARunningCall) {
+  BusyLog log(*gui);
+  EXPECT_FALSE(gui->Running());
+  gui->SetBusy(true);
+  EXPECT_TRUE(gui->Busy());
+  EXPECT_FALSE(gui->Running());
+  gui->SetBusy(false);
+  EXPECT_FALSE(gui->Running());
+  EXPECT_EQ(log.busy, (std::vector<bool>{true, false}));
+  // The second event comes after the busy state's end but before SetBusy returns, so the
+  // controller must not be freed yet although Busy() is false.
+  EXPECT_EQ(log.running, (std::vector<bool>{true, true}));
+}
+
+TEST_F(ControllerTest, AQuietRunLeavesTheBusyStateAndTheBoxesAlone) {
+  BusyLog log(*gui);
+  // The refused command comes first, while the picture is as the fixture made it. Its reason is
+  // found in the error text alone.
+  EXPECT_FALSE(gui->RunCommand(3, "", false, error));
+  EXPECT_EQ(error, ErrorText::Unexpected);
+
+  int changes = 0;
+  Canvas().OnChange = [&](TObject*) {
+    ++changes;
+    // A quiet command is under way like any other, only without the busy state around it.
+    EXPECT_FALSE(gui->Busy());
+    EXPECT_TRUE(gui->Running());
+  };
+  ASSERT_TRUE(gui->RunCommand(16, "", false, error));
+  EXPECT_EQ(TopLeft(), Pattern(kWidth - 1, 0));
+  // Without a change event the checks in the handler would never have run.
+  EXPECT_GT(changes, 0);
+  EXPECT_FALSE(gui->Running());
+  EXPECT_TRUE(log.busy.empty());
+  EXPECT_TRUE(desktop.Dialogs.Boxes.empty());
+}
+
 TEST_F(ControllerTest, EachBusyChangeLetsQueuedMessagesRunAndTellsTheMainWindow) {
-  std::vector<bool> changes;
-  // The handler reads Busy() when it is called, so the expected {true, false} also proves that the
-  // state is already set when the event fires.
-  gui->OnBusyChange = [&](TObject*) { changes.push_back(gui->Busy()); };
+  BusyLog log(*gui);
   // Messages may have been pumped before this point, so the count is taken as a difference: one
   // run for going busy and one for ending it.
   const int pumped = desktop.MessagePump.Calls;
   ASSERT_TRUE(gui->Command(16));
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.running, (std::vector<bool>{true, true}));
   EXPECT_EQ(desktop.MessagePump.Calls - pumped, 2);
+  EXPECT_FALSE(gui->Running());
 }
 
 TEST_F(ControllerTest, CaptionNamesTheDocumentAndItsChanges) {
@@ -287,19 +376,19 @@
 }
 
 TEST_F(ControllerTest, EnterAppliesTheTextInsideTheBusyFrame) {
-  std::vector<bool> changes;
-  gui->OnBusyChange = [&](TObject*) { changes.push_back(gui->Busy()); };
+  BusyLog log(*gui);
   QTest::keyClicks(gui->TextBox(), "Glint");
   QTest::keyClick(gui->TextBox(), Qt::Key_Return);
   EXPECT_EQ(Canvas().TextBrush().Text(), "Glint");
   // A width above 1 shows that the text was rendered and not merely stored in the brush.
   EXPECT_GT(Canvas().TextBrush().Bitmap().Width(), 1);
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(log.running, (std::vector<bool>{true, true}));
 
   // The same text again: nothing runs and no box is shown.
-  changes.clear();
+  log.Clear();
   QTest::keyClick(gui->TextBox(), Qt::Key_Return);
-  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(log.busy.empty());
   EXPECT_TRUE(desktop.Dialogs.Boxes.empty());
 }
 
@@ -392,6 +481,7 @@
     EXPECT_EQ(desktop.Dialogs.Boxes.front().Caption, "Warning");
     EXPECT_TRUE(ErrorBoxes().empty());
     EXPECT_FALSE(gui->Busy());
+    EXPECT_FALSE(gui->Running());
   }
   // The last case ended with a saved, unmodified picture, so the same command now has nothing to
   // ask about.
@@ -404,7 +494,11 @@
 // on its way out, a canvas change made later by the outer one would be recorded as not busy.
 TEST_F(ControllerTest, ANestedCommandLeavesItsCallerBusy) {
   std::vector<bool> busyAtChange;
-  Canvas().OnChange = [&](TObject*) { busyAtChange.push_back(gui->Busy()); };
+  Canvas().OnChange = [&](TObject*) {
+    busyAtChange.push_back(gui->Busy());
+    // The change comes from inside the outer command, which has not returned yet.
+    EXPECT_TRUE(gui->Running());
+  };
   Canvas().Modified = true;
   desktop.Dialogs.Answers = {TModalResult::mrYes};
   desktop.FileDialogs.Answers.push_back({folder.File("kept.bmp"), 1});
@@ -415,9 +509,24 @@
   EXPECT_FALSE(gui->Busy());
 }
 
+// A box dispatches events while it waits for its answer. Whoever handles one of them has to learn
+// from Running() that the command which asked the question is still under way.
+TEST_F(ControllerTest, ACommandIsRunningWhileItsQuestionIsOpen) {
+  std::vector<bool> runningAtBox;
+  desktop.Dialogs.WhileOpen = [&] { runningAtBox.push_back(gui->Running()); };
+  Canvas().Modified = true;
+  desktop.Dialogs.Answers = {TModalResult::mrCancel};
+  EXPECT_TRUE(gui->Command(1));
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(runningAtBox, std::vector<bool>{true});
+  EXPECT_FALSE(gui->Running());
+}
+
 TEST_F(ControllerTest, ADisabledCommandNeverClearsABusyStateItDidNotSet) {
   gui->SetBusy(true);
   EXPECT_FALSE(gui->Command(3));
+  // The call is over, whatever became of the command; only the pair opened above remains.
+  EXPECT_FALSE(gui->Running());
   // The refused command returns through its error path, and that path must leave alone a state set
   // before the command began.
   EXPECT_TRUE(gui->Busy());
